Every run that a test simulates through in_query has the same query key, so a test cannot safely hold records from several separate runs. The uses lookup test already has to push its own frames by hand to work around this, and it checks a single implementation that uses one unit. That implementation would pass even if the lookup asked the interface first, or visited the implementation's own units in the wrong order. Let a test choose the key a simulated run has, keep the existing in_query calls working, and cover independent records from separate runs as well as lookup precedence and order.

in_query pushes a frame, runs the body, pops the frame and returns the value. The key of that frame is fixed: unit_module with id 1. That is enough for a test that needs some running query to create a record in. It is not enough for a test that wants two runs side by side, because both runs claim to be the same one.

This matters because a record's identity depends on the run that creates it. The runtime takes the innermost frame's key together with a disambiguator for the data hash, and the disambiguator is probably counted afresh for each frame. Two separate in_query calls that create units from equal fields would therefore probably describe the same record twice. The second call might then take over the first unit instead of making another, and a test built on that would compare a unit with itself.

The lookup test already shows the gap. Its loop over a, b, c and u needs each unit created under the unit query with that unit's own key, so it calls push_query directly, builds the data, creates the unit and pops the frame. Those are the steps of in_query written out again, only because the helper offers no way to pass a key.

The second weakness is in what that test can detect. The interface of U uses A then B, and the only implementation uses C alone. A declares X as 10, B declares x as 20 and C declares Y as 30. The declared contract of lookup_in_uses is that the used units are visited from the last to the first, and then the interface unit's used units likewise.

Suppose the lookup consulted the interface first. For impl, "y" would miss in A and B and then be found in C, giving 30. "X" would give 20 from B, and "Z" would give the null symbol. Those are exactly the values expected today, so the checks on impl cannot tell the two orders apart. The direction of the visit inside the implementation's own clause is equally invisible, since a list of one unit has no order.

A second implementation whose clause is B then A closes both holes with one lookup. Visiting its own units from the last gives A first, so "X" is 10. Visiting them from the first would give B's 20, and asking the interface first would also give 20, because B is named later there. A clause containing only A would catch the wrong precedence but not the wrong direction, so I prefer the swapped pair.

That second implementation is where the fixed key gets in the way. It has the same info as the first one and differs only in its uses, and I do not want the test to depend on whether uses takes part in the data hash. If each implementation has a run with its own id, the two records are separate whatever the hash covers.

I add an overload of in_query that takes the key between the database and the body, and let the two-argument form call it with unit_module and id 1. Existing calls compile unchanged and push the same key as before. A defaulted third parameter would also work, but it would put the key after a lambda of several lines, where a reader meets it last. Having in_query count up on every call would separate the runs too, but it would hide the key and silently change the one that existing calls use.

Writing out DatabaseKeyIndex::make with an ingredient index at every call would be noisy, so two small functions build the keys: module_run_key from a number and unit_run_key from a UnitInfo. With unit_run_key the loop in the lookup test no longer needs a frame of its own. The data is now filled before the frame is pushed rather than under it. That makes no difference, because the table lambda only fills a SymTable and never touches the database. The unit is still created under its own key, and set_unit still runs after the pop.

The two implementations differ only in run id and uses clause, so a local lambda creates both. It keeps specify_intf inside the creating run, which is required because the assignment is only allowed for a unit that the running query created. The first implementation keeps id 1 and the clause with C, so its existing expectations stay as they are.

Besides "X" with arity 0, two misses are worth pinning down for the second implementation. "X" with arity 1 must give the null symbol, because both entries have arity 0. "Y" must also give the null symbol, because C is named neither in this clause nor in the interface's. The latter shows that the first implementation's clause does not leak into another record that shares its info. I also check that the two implementations are different units with the same interface.

The independence of runs deserves a test of its own, since the lookup test only relies on it. Two runs with ids 1 and 2 each create a unit from the same decl_id and info. The second run then goes on through unit::modify, recording a comment {1, 2} for symbol 7 and inserting "X" as symbol 7, and calls shrink_to_fit before assigning the first unit as its interface. Afterwards the second unit must return the comment and find "x", while the first unit has no comment, an empty symbol table and no interface.

That test also exercises the in-run filling path: modify promises access to the fields of a unit while its query runs, and shrink_to_fit may release spare capacity but must not lose an entry. I do not check what modify does to a unit from an earlier run, since its declaration only says that it is meant for the running query's own units. I also leave out a repeated run under the same key, because whether it reuses the record is the engine's business and would need checking there.

One related case belongs beside it: a single run that creates two units from equal fields. Here the key is the same and the disambiguator has to separate them, so the test expects two different units from run 3. Together the checks cover both parts of the identity, the key and the counter within one frame. The comments that describe the fixed key and the single implementation also have to change, or they would mislead the next person who adds a case.

@@ -1,7 +1,8 @@
 /*
  * Tests unit records through the database's free functions: creating them, their doc comments,
  * lookup through uses clauses, source maps, and the effect of switching a project's configuration.
- * Records have to be created while a query frame is on the stack, which in_query supplies. A unit
+ * Records have to be created while a query frame is on the stack, which in_query supplies; a test
+ * that needs records of several runs names the key of each run. A unit
  * that is later looked up by its key must also be stored under that key with set_unit. The
  * configuration test reads real project files from the test data directory.
  */
@@ -20,17 +21,33 @@
 
 using wisp::WispText;
 
-// Runs `f` as the body of a running query would (records created inside
-// belong to that run); nothing is memoised.
+// The key of a unit_module run. A record belongs to the key it was created under, so a test that
+// needs records of several runs gives each run an id of its own.
+engine::DatabaseKeyIndex module_run_key(uint32_t id) {
+  return engine::DatabaseKeyIndex::make(engine::Id(id), engine::ingredient_index(engine::Query::unit_module));
+}
+
+// The key of the unit query's run for `info`.
+engine::DatabaseKeyIndex unit_run_key(UnitInfo info) {
+  return engine::DatabaseKeyIndex::make(engine::as_id(info), engine::ingredient_index(engine::Query::unit));
+}
+
+// Runs `f` as the body of the running query `key` would (records created
+// inside belong to that run); nothing is memoised.
 template <class F>
-auto in_query(RootDatabase& db, F&& f) {
-  // Each call pushes the same key, unit_module with id 1. The body runs before the pop, so the
-  // records it creates and the values it assigns belong to this frame.
-  engine::ActiveQueryGuard frame = db.runtime().local_state().push_query(
-      engine::DatabaseKeyIndex::make(engine::Id(1), engine::ingredient_index(engine::Query::unit_module)));
+auto in_query(RootDatabase& db, engine::DatabaseKeyIndex key, F&& f) {
+  // The body runs before the pop, so the records it creates and the values it assigns belong to
+  // this frame.
+  engine::ActiveQueryGuard frame = db.runtime().local_state().push_query(key);
   auto value = f();
   frame.pop();
   return value;
+}
+
+// For tests in which the key does not matter: each call pushes unit_module with id 1.
+template <class F>
+auto in_query(RootDatabase& db, F&& f) {
+  return in_query(db, module_run_key(1), std::forward<F>(f));
 }
 
 TEST(UnitRecord, SystemNamesIgnoreCaseOnly) {
@@ -104,8 +121,47 @@
   EXPECT_NE(intf, impl);
 }
 
-// Units A, B (both declaring X), C (declaring Y); the implementation of U
-// uses only C, its interface uses A then B.
+// Runs under different keys create records of their own, even from equal
+// fields: what one run fills in or assigns stays out of the other's record.
+TEST(UnitRecord, RunsUnderDifferentKeysCreateTheirOwnRecords) {
+  RootDatabase db = RootDatabase::create();
+  const UnitInfo key = unit_info::intern(db, UnitOrigin::source(UnitKind::Unit, SourceFile(1)), WispText("M"), Package(1), false);
+  const Unit plain =
+      in_query(db, module_run_key(1), [&] { return unit::create(db, UnitData{types::Sym(4), key}); });
+  const Unit filled = in_query(db, module_run_key(2), [&] {
+    const Unit made = unit::create(db, UnitData{types::Sym(4), key});
+    UnitData& fields = unit::modify(db, made);
+    fields.doc_comments.set(types::Sym(7), CommentRange{1, 2});
+    fields.symtable.insert(types::NameKey{WispText("X"), 0}, types::Sym(7));
+    // Gives back spare capacity only; the entries above must still be there afterwards.
+    unit::shrink_to_fit(db, made);
+    unit::specify_intf(db, made, plain);
+    return made;
+  });
+  EXPECT_NE(filled, plain);
+  for (Unit made : {plain, filled}) {
+    EXPECT_EQ(unit::decl_id(db, made), types::Sym(4));
+    EXPECT_EQ(unit::info(db, made), key);
+  }
+
+  EXPECT_EQ(unit::doc_comment(db, filled, types::Sym(7)), std::optional<CommentRange>(CommentRange{1, 2}));
+  EXPECT_EQ(unit::symtable(db, filled).lookup("x", 0), types::Sym(7));
+  EXPECT_EQ(unit::intf(db, filled), plain);
+  EXPECT_FALSE(unit::doc_comment(db, plain, types::Sym(7)).has_value());
+  EXPECT_TRUE(unit::symtable(db, plain).empty());
+  EXPECT_EQ(unit::intf(db, plain), Unit());
+
+  // Within one run the key is the same, and equal fields still make two records.
+  const auto twins = in_query(db, module_run_key(3), [&] {
+    const Unit first = unit::create(db, UnitData{types::Sym(4), key});
+    const Unit second = unit::create(db, UnitData{types::Sym(4), key});
+    return std::make_pair(first, second);
+  });
+  EXPECT_NE(twins.first, twins.second);
+}
+
+// Units A, B (both declaring X), C (declaring Y); the interface of U uses A
+// then B, one implementation of it uses only C, another uses B then A.
 TEST(UnitRecord, LookupInUsesHonoursOrderAndFallsBackToTheInterface) {
   RootDatabase db = RootDatabase::create();
   auto info = [&](const char* name) {
@@ -121,10 +177,6 @@
   };
   // The units as a parse would leave them, memoised under their keys.
   for (UnitInfo key : {a, b, c, u}) {
-    // Each unit is created under a frame for its own key, just as the unit query would do it. With
-    // the result stored by set_unit, unit_of finds the unit without parsing a file.
-    engine::ActiveQueryGuard frame = db.runtime().local_state().push_query(
-        engine::DatabaseKeyIndex::make(engine::as_id(key), engine::ingredient_index(engine::Query::unit)));
     UnitData data;
     data.info = key;
     // The numbers 10, 20 and 30 tell which unit answered a lookup. A spells the symbol "X" and B
@@ -133,8 +185,9 @@
     if (key == b) data.symtable = table({{"x", 20}});
     if (key == c) data.symtable = table({{"Y", 30}});
     if (key == u) data.uses = {a, b};
-    const Unit made = unit::create(db, std::move(data));
-    frame.pop();
+    // Each unit is created in a run with its own key, just as the unit query would do it. With the
+    // result stored by set_unit, unit_of finds the unit without parsing a file.
+    const Unit made = in_query(db, unit_run_key(key), [&] { return unit::create(db, std::move(data)); });
     set_unit(db, key, made);
   }
   const Unit interface_unit = unit_of(db, u);
@@ -145,23 +198,35 @@
   // Y is declared in C, which the interface does not use, so it must not be visible from there.
   EXPECT_EQ(unit::lookup_in_uses(db, interface_unit, "Y", 0), types::Sym());
 
-  // The implementation shares the key's info but is not stored under it, so unit_of still means
+  // An implementation shares the key's info but is not stored under it, so unit_of still means
   // the interface. The link to the interface is assigned in the same run that creates the record,
-  // as specify calls require.
-  const Unit impl = in_query(db, [&] {
-    UnitData data;
-    data.info = u;
-    data.uses = {c};
-    const Unit made = unit::create(db, std::move(data));
-    unit::specify_intf(db, made, interface_unit);
-    return made;
-  });
+  // as specify calls require. Each implementation has a run of its own.
+  auto implementation = [&](uint32_t run, std::vector<UnitInfo> uses) {
+    return in_query(db, module_run_key(run), [&] {
+      UnitData data;
+      data.info = u;
+      data.uses = std::move(uses);
+      const Unit made = unit::create(db, std::move(data));
+      unit::specify_intf(db, made, interface_unit);
+      return made;
+    });
+  };
+  const Unit impl = implementation(1, {c});
+  const Unit swapped = implementation(2, {b, a});
   EXPECT_EQ(unit::intf(db, impl), interface_unit);
   EXPECT_EQ(unit::intf(db, interface_unit), Unit());
   // C is in the implementation's own uses clause, so the interface is not needed for this one.
   EXPECT_EQ(unit::lookup_in_uses(db, impl, "y", 0), types::Sym(30));
   EXPECT_EQ(unit::lookup_in_uses(db, impl, "X", 0), types::Sym(20)) << "falls back to the interface's uses";
   EXPECT_EQ(unit::lookup_in_uses(db, impl, "Z", 0), types::Sym());
+
+  // The other implementation names A last and the interface names B last. Asking the interface
+  // first, or visiting the implementation's own units from the first, would give B's 20.
+  EXPECT_NE(swapped, impl);
+  EXPECT_EQ(unit::intf(db, swapped), interface_unit);
+  EXPECT_EQ(unit::lookup_in_uses(db, swapped, "X", 0), types::Sym(10)) << "its own uses come before the interface's";
+  EXPECT_EQ(unit::lookup_in_uses(db, swapped, "X", 1), types::Sym());
+  EXPECT_EQ(unit::lookup_in_uses(db, swapped, "Y", 0), types::Sym()) << "only the first implementation uses C";
 }
 
 TEST(UnitRecord, SourceMapsCompareByFields) {
